With smart matching, a search text has to be either the column's own characters throughout or pinyin initials wherever the column has a Han character. People often type the character they have at hand and finish with initials, so «直x» should find 直销, but today it finds nothing. Please let one search text mix the two, character by character, both when it may occur anywhere and when whole words are asked for. A typed Han character must still not stand for its initial. Searches written wholly in letters or wholly in Han characters should find what they find now.

In smart mode, MatchesSmart folds the column text into forms_ and compares smartSearch_ with each form separately. With whole words, the search text has to equal forms_.text or equal forms_.initials. Otherwise it has to occur in one of the two, which Contains checks with a find over that single string. Each comparison therefore commits to one form for the whole length of the search text, and that is the cause of the gap: a search text that is right at every character still fails when some characters are right only in the text form and others only in the initials form.

The column 直销 shows it. Without case sensitivity its text form is 直销 and its initials form is ZX. The search text «直x» folds to 直X. Neither form contains 直X, so the present lines return false in both the whole-word and the substring case. Yet 直 is the column's first character and X is the initial of its second, so a person would call this a match.

What makes a combined comparison possible is how SmartForms is described: the initials form is the text form with every Han character replaced by its pinyin initial. That is one entry for one entry, so index i means the same character in both strings. I can then ask at each position whether the search character equals the text entry or the initials entry. For 直X at start 0, 直 equals text[0] and X equals initials[1], so the answer becomes true. For «直z» the second character is Z, which is neither 销 nor X, so the answer stays false.

I considered keeping the two existing comparisons and running the mixed one only after both fail. That adds a third pass for every row that does not match, which in a search over many rows is probably most of them, and it leaves two rules to keep in step. The combined comparison already covers both old ones, because a text that equals one form throughout also passes position by position. Building every mixture of the two forms is worse still, since the number of mixtures doubles with each Han character. So Contains takes both forms and tries each start once, and a small helper, StandsAt, does the comparison at one start.

The results widen only for mixed search texts. A letter typed where the column has a letter finds the same letter in both forms, so a search in letters alone is still decided by the initials form. A search in Han characters alone is still decided by the text form, because an initial is a letter and never equals a typed Han character. That last point depends on smartSearch_ holding only the text form of the search text, which the constructor already arranges, and I want a comment there because the mixed comparison now relies on it.

A few bounds need care. An empty search text must still not count as contained, and a search text longer than the column must be rejected before the last start is computed, because the subtraction is unsigned. For whole words the sizes must be equal before the helper runs at start 0, and two empty texts remain equal there, as they are today. With case sensitivity the initials are lower case, so «直x» finds 直销 and «直X» does not, which is how initials alone already behave.

The signature of Matches stays as it is, so its callers compile as before. The scan in QvSearchScan.cpp returns the first row that matches, so a mixed search can now stop at a row it used to pass over, which is the purpose. The comparison allocates nothing. Its speed against the two find calls still has to be checked, and the quick locate benchmark already runs Matches over many texts.

Tests should pin «直x» against 直销 in both modes, and «海z销» against 上海直销, which is found as a substring from the second character but not as whole words. They should also pin the refusals: «直z» and «z直» against 直销, and 直 against a column that holds only Z. The two case-sensitive variants of «直x» belong there too.

@@ -2,6 +2,7 @@
 
 #include "platform/core/AnsiString.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace framework {
@@ -22,9 +23,27 @@
     return false;
 }
 
-// Folded texts hold whole characters, so any occurrence is one of characters.
-bool Contains(std::u32string_view text, std::u32string_view part) {
-    return !part.empty() && text.find(part) != std::u32string_view::npos;
+// Whether `part` stands in a column text at `start`: each of its characters must be the column's
+// character at that place or the pinyin initial of that character, so «直x» stands in 直销. Both forms
+// hold one entry per character, so an index means the same character in both. The caller sees to it
+// that `part` does not reach beyond the end of the column text.
+bool StandsAt(const platform::SmartForms& column, size_t start, std::u32string_view part) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char32_t c = part[i];
+        if (c != column.text[start + i] && c != column.initials[start + i]) return false;
+    }
+    return true;
+}
+
+// Whether `part` stands anywhere in a column text. Folded texts hold whole characters, so any
+// occurrence is one of characters.
+bool Contains(const platform::SmartForms& column, std::u32string_view part) {
+    if (part.empty() || part.size() > column.text.size()) return false;
+    const size_t lastStart = column.text.size() - part.size();
+    for (size_t start = 0; start <= lastStart; ++start) {
+        if (StandsAt(column, start, part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
         if (!folder_ || folder_->CodePage() != codePage_)
             throw std::invalid_argument("smart matching needs a folder of the texts' code page");
         folder_->Fold(searchText, rules_.caseSensitive, forms_);
+        // Only the text form: a letter typed may stand for a Han character's initial, but a Han
+        // character typed stands for itself alone.
         smartSearch_ = forms_.text;
     } else if (!rules_.caseSensitive && HasLetters(search_, codePage_)) {
         platform::AnsiUpperCaseInPlace(search_, codePage_);
@@ -60,8 +81,11 @@
 
 bool TSearchMatcher::MatchesSmart(std::string_view text) {
     folder_->Fold(text, rules_.caseSensitive, forms_);
-    if (rules_.wholeWords) return forms_.text == smartSearch_ || forms_.initials == smartSearch_;
-    return Contains(forms_.text, smartSearch_) || Contains(forms_.initials, smartSearch_);
+    // Characters and initials may be mixed within one search text, so both forms are compared at once.
+    if (rules_.wholeWords) {
+        return forms_.text.size() == smartSearch_.size() && StandsAt(forms_, 0, smartSearch_);
+    }
+    return Contains(forms_, smartSearch_);
 }
 
 }  // namespace framework
